When an idle check of the editor fails, the failure does not say what kept the editor awake. The wait for the editor to settle reports just false, and the wake-up bounds report just two numbers. Finding the timer at fault then means adding prints and running again. I want a failed wait to name the timers that still tick fast. A broken wake-up bound should show how the wake-ups were spread over the measured time and which timers were running. The bounds stay as they are, and a test should show that an endlessly ticking timer is named.

These checks guard against something that is easy to introduce and hard to find: a timer that never stops. When one fails, the first question is which timer it is, and the present helpers mostly cannot answer that. `settles()` returns a plain bool, so an `ASSERT_TRUE` on it prints false after waiting up to `settleLimitMs`, which is 30000 in the branch just above it. The names were available at that moment, because the condition it polls is `fastTimers (100).empty()`, but they are thrown away.

The wake-up checks have a similar gap. `countMessageThreadWakeUps` adds up how often the message loop found something to handle and returns one int. The three bounds built on it use `EXPECT_LE`, so a failure shows a count and a limit. A count slightly over the limit could be a single burst of late events on a busy machine or a steady poller, and those two call for opposite reactions.

I want the diagnosis to come from the helpers themselves, so that a test cannot forget to ask for it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with success or failure. If `settles()` returns one, `ASSERT_TRUE (settles())` compiles as before and prints the message on failure. The alternative is to stream the timer list after every assertion, but that repeats the same expression at each call and leaves the next test to remember it.

For the wake-ups I replace the int with a small struct, `WakeUps`, which holds counts per 100 ms slice. `total()` is the number the bounds compare, and `describe()` writes the total followed by the slices. Storing just the slices and summing them on demand means that the total and the spread cannot disagree.

The counting loop has to know which slice it is in, so it works with the elapsed time since its start instead of a precomputed end. It still runs while less than `ms` has passed, still sleeps 1 ms when nothing is waiting, and still counts one for each call that handled something. The slice count is rounded up, so 250 ms gives three slices. The largest elapsed value inside the loop is 249, which falls in slice 2, so the index stays inside the vector. Unsigned subtraction also keeps the elapsed time right if the millisecond counter wraps during a run.

`fastTimers` currently mixes two jobs, finding running timers and filtering them by interval. A broken wake-up bound needs the unfiltered list, because several slow timers together can also exceed it. I therefore split the walk into `runningTimers()`, which keeps owner and interval, and let `fastTimers` filter that with the same strict comparison. A timer at exactly 100 ms is still not fast for `fastTimers (100)`.

The split also fixes a small ambiguity. Both message-thread pollers are described today as "poller" plus the interval, so a failure does not say whether the editor's or the processor's is awake. The new text says "editor's poller" or "processor's poller". The text for components stays the type name and the interval. The comparison in the pointer test expects an empty vector, so the new wording cannot affect it.

Take a settle wait that runs out because some component keeps a 20 ms timer. Under the present lines the assertion prints that `settles()` was false and expected true. Under the new ones the same assertion also prints "still ticking after 30000 ms:" and, on the next line, the component's type name followed by 20.

For the pointer test, suppose 50 wake-ups are counted with the pointer outside and 90 with it resting on the button. The bound is 70 in both versions, and both fail. Today the output is 90 against 70. With the new helper it states the limit, the 90 wake-ups split into twenty slices, and the running timers with their intervals. I also stream the description of the outside measurement there, because that bound is relative and the two spreads are worth comparing.

The list has a limit that I accept. It covers components that are timers and the two pollers, so a wake-up source of another kind, such as the window's frame clock, will not appear by name. The slices still help in that case: a comment in the frame test puts that clock at 100 a second on this server, which would show as roughly ten in every slice while the listed timers are all slow. That combination points away from timers and towards frames.

`settles()` gets an optional limit that defaults to `settleLimitMs`. Calls without an argument wait as long as they do now. The parameter is there for one reason: a test that deliberately never settles must not spend half a minute proving it.

That test should pin down the reporting, since a diagnostic that is wrong is noticed just when it is needed. It puts a `TickingProbe`, a component with a 20 ms timer, under the main editor and waits for its first tick. `settles (200)` must then fail, and its message must contain the probe's type name with the interval. I build the expected text from `typeid` in the test as well, because type names are spelled differently by different compilers.

For the wake-up report the test allows 0 wake-ups in 500 ms while the probe ticks every 20 ms. One handled message in that time is enough to exceed the limit, so the check does not depend on the machine keeping pace. It looks for the probe's name in that message too, and separately checks that 250 ms is reported in three slices. I leave out exact wake-up counts, because late timers can be handled together. Once the probe's timer stops, the editor must settle again, which shows that the probe was what kept it unsettled.

None of the bounds move. `wakesAtMost` succeeds when the total is less than or equal to the limit, which is the comparison `EXPECT_LE` makes, and the calls pass the same durations and limits as before. A quiet editor passes as it does now, and the extra text is built when a check fails.

@@ -16,20 +16,54 @@
 
 namespace
 {
+/** How often the message loop found something to handle, in slices of the time it ran: a fast
+    timer that never stops shows in every slice, a burst of late events in one or two. */
+struct WakeUps
+{
+    static constexpr int sliceMs = 100;
+
+    int total() const
+    {
+        int sum = 0;
+        for (const auto n : perSlice)
+            sum += n;
+        return sum;
+    }
+
+    std::string describe() const
+    {
+        auto text = std::to_string (total()) + " wake-ups, per " + std::to_string (sliceMs) + " ms:";
+        for (const auto n : perSlice)
+            text += " " + std::to_string (n);
+        return text;
+    }
+
+    std::vector<int> perSlice;
+};
+
 /** Runs the message loop for `ms` and counts the times it found something to handle. */
-int countMessageThreadWakeUps (int ms)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    int count = 0;
-    while (juce::Time::getMillisecondCounter() < end)
+WakeUps countMessageThreadWakeUps (int ms)
+{
+    WakeUps wakeUps;
+    wakeUps.perSlice.resize ((size_t) ((ms + WakeUps::sliceMs - 1) / WakeUps::sliceMs));
+    const auto start = juce::Time::getMillisecondCounter();
+    juce::uint32 elapsed = 0;
+    while ((elapsed = juce::Time::getMillisecondCounter() - start) < (juce::uint32) ms)
     {
         if (juce::dispatchNextMessageOnSystemQueue (true))
-            ++count;
+            ++wakeUps.perSlice[(size_t) elapsed / (size_t) WakeUps::sliceMs];
         else
             juce::Thread::sleep (1);
     }
-    return count;
-}
+    return wakeUps;
+}
+
+/** A component whose timer runs until it is told to stop: what the idle checks must find. */
+struct TickingProbe : juce::Component, juce::Timer
+{
+    void timerCallback() override { ++ticks; }
+    int ticks = 0;
+};
 
 struct IdlePaintProbe : juce::Component
 {
@@ -63,21 +97,43 @@
         return dynamic_cast<TonvikAudioProcessorEditor&> (dynamic_cast<zlmRescale::Editor&> (*host).getMainEditor());
     }
 
-    /** The components under the window whose timers tick faster than `ms`. */
-    std::vector<std::string> fastTimers (int ms)
-    {
-        std::vector<std::string> found;
+    struct RunningTimer
+    {
+        std::string owner;
+        int intervalMs = 0;
+
+        std::string describe() const { return owner + " " + std::to_string (intervalMs); }
+    };
+
+    /** The running timers of the components under the window and of the two pollers. */
+    std::vector<RunningTimer> runningTimers()
+    {
+        std::vector<RunningTimer> found;
+        const auto note = [&found] (const std::string& owner, auto& timer)
+        {
+            if (timer.isTimerRunning())
+                found.push_back ({ owner, timer.getTimerInterval() });
+        };
         std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
         {
-            if (auto* t = dynamic_cast<juce::Timer*> (&c); t != nullptr && t->isTimerRunning() && t->getTimerInterval() < ms)
-                found.push_back (typeid (c).name() + (" " + std::to_string (t->getTimerInterval())));
+            if (auto* t = dynamic_cast<juce::Timer*> (&c))
+                note (typeid (c).name(), *t);
             for (auto* child : c.getChildren())
                 visit (*child);
         };
         visit (*host);
-        for (auto* poller : { &main().rtAsync, &processor->rtAsync })
-            if (poller->isTimerRunning() && poller->getTimerInterval() < ms)
-                found.push_back ("poller " + std::to_string (poller->getTimerInterval()));
+        note ("editor's poller", main().rtAsync);
+        note ("processor's poller", processor->rtAsync);
+        return found;
+    }
+
+    /** Those of the running timers that tick faster than `ms`. */
+    std::vector<std::string> fastTimers (int ms)
+    {
+        std::vector<std::string> found;
+        for (const auto& timer : runningTimers())
+            if (timer.intervalMs < ms)
+                found.push_back (timer.describe());
         return found;
     }
 
@@ -111,7 +167,33 @@
     static constexpr int settleLimitMs = 30000;
     static constexpr int reachLimitMs = 30000; // a change reaching the panel, LED fade included
 #endif
-    bool settles() { return tonvik::test::pumpMessagesUntil ([this] { return fastTimers (100).empty(); }, settleLimitMs); }
+
+    /** Waits until no timer ticks faster than 100 ms; a failure names those that still do. */
+    testing::AssertionResult settles (int limitMs = settleLimitMs)
+    {
+        if (tonvik::test::pumpMessagesUntil ([this] { return fastTimers (100).empty(); }, limitMs))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "still ticking after " << limitMs << " ms:";
+        for (const auto& timer : fastTimers (100))
+            failure << "\n  " << timer;
+        return failure;
+    }
+
+    /** Runs the message loop for `ms` and allows it `limit` wake-ups; a failure shows how they
+        were spread over that time and which timers are running. */
+    testing::AssertionResult wakesAtMost (int ms, int limit)
+    {
+        const auto wakeUps = countMessageThreadWakeUps (ms);
+        if (wakeUps.total() <= limit)
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "at most " << limit << " allowed in " << ms << " ms, found "
+                                                   << wakeUps.describe() << "\nrunning timers:";
+        for (const auto& timer : runningTimers())
+            failure << "\n  " << timer.describe();
+        return failure;
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> host;
     HoverFadeRegistry::MouseProbe savedProbe;
@@ -181,7 +263,7 @@
     EXPECT_FALSE (tips.isWaiting());
     EXPECT_EQ (fastTimers (150), std::vector<std::string>()) << "a timer polls while the pointer rests";
     EXPECT_EQ (frameworkTooltipWindows(), 0);
-    EXPECT_LE (countMessageThreadWakeUps (2000), outside + 20);
+    EXPECT_TRUE (wakesAtMost (2000, outside.total() + 20)) << "with the pointer outside: " << outside.describe();
 
     // Onto a part of the editor without a tooltip, then out of the window: no tip.
     const juce::Point<int> plainPoint (500, 600);
@@ -238,7 +320,7 @@
     // Nothing to paint and nobody listening for frames: only the editor's slow timers wake
     // the message thread, not the window's frame clock (100 a second on this server).
     tonvik::test::pumpMessagesFor (1000);
-    EXPECT_LE (countMessageThreadWakeUps (1000), idleWakeUpsPerSecond);
+    EXPECT_TRUE (wakesAtMost (1000, idleWakeUpsPerSecond));
 
     // A repaint still reaches the screen within a few frames.
     const auto paintsBefore = probe.paints;
@@ -263,10 +345,38 @@
         }
         main().removeChildComponent (&listened);
         tonvik::test::pumpMessagesFor (1000);
-        EXPECT_LE (countMessageThreadWakeUps (1000), idleWakeUpsPerSecond);
+        EXPECT_TRUE (wakesAtMost (1000, idleWakeUpsPerSecond));
     }
 
     main().removeChildComponent (&probe);
 }
 
+TEST_F (IdleEditorFixture, ATimerThatNeverStopsIsNamedByTheIdleChecks)
+{
+    ASSERT_TRUE (settles());
+    TickingProbe probe;
+    main().addChildComponent (probe);
+    probe.startTimer (20);
+    ASSERT_TRUE (tonvik::test::pumpMessagesUntil ([&] { return probe.ticks > 0; }, reachLimitMs));
+    const auto expected = typeid (probe).name() + std::string (" 20");
+
+    // The wait for the editor to settle runs out and says why.
+    const auto settled = settles (200);
+    EXPECT_FALSE (settled);
+    EXPECT_NE (std::string (settled.message()).find (expected), std::string::npos) << settled.message();
+
+    // So does a bound on the wake-ups, which the probe alone exceeds.
+    const auto quiet = wakesAtMost (500, 0);
+    EXPECT_FALSE (quiet);
+    EXPECT_NE (std::string (quiet.message()).find (expected), std::string::npos) << quiet.message();
+
+    // A slice begun is a slice reported.
+    EXPECT_EQ (countMessageThreadWakeUps (250).perSlice.size(), 3u);
+
+    // Without the probe's timer the editor is idle again.
+    probe.stopTimer();
+    EXPECT_TRUE (settles());
+    main().removeChildComponent (&probe);
+}
+
 } // namespace
